In MalformedPacketsNeverSupersede, some refusals would hold even if the damage went unnoticed: a damaged packet in the earlier position meets one that acknowledges less, and the truncated IPv6 packet meets only IPv4 ones. Each refusal should depend on the damage, so that a parsing regression fails the test.

The loop passes each damaged packet to Supersedes twice, once as the later packet and once as the earlier one, always against `good`. Supersedes returns true only when both packets are pure acknowledgements of the same flow and the later one acknowledges more, or the same number with another window. The damaged IPv4 copies derive from `later`, which acknowledges 6000, while `good` acknowledges the default 5000. As the later packet, such a copy is tested properly. As the earlier packet it is not, because 5000 is behind 6000 and the answer is false whether or not the damage is noticed.

Take `cut`, which is 39 bytes long. Today `Supersedes(good, cut)` compares 5000 with 6000, so it stays false even if the short length were ignored. With a `newest` packet that acknowledges 7000, `Supersedes(newest, cut)` would become true if the length were ignored, and the check would fail. The expected value is still false, since a truncated packet is not a valid pure acknowledgement.

`six_short` has a second problem: `good` is IPv4, so the family mismatch is enough to refuse it in both positions. It needs IPv6 neighbours that acknowledge 5000 and 7000. I prefer choosing the neighbours inside the existing loop over a second loop for IPv6, because both expectations then stay in one place. The empty packet has no family or number, so the IPv4 neighbours serve it well enough.

Replacing `good` in the second expectation loses nothing useful, because the new pairing can expose damage that the old one hides. The closing positive check has to grow as well. It covers only `later` over `good`, so it says nothing about the new pairings. The undamaged packets should be shown to supersede in both positions and for both families; otherwise a mistake in the neighbours themselves could make the refusals meaningless again.

@@ -103,6 +103,9 @@
 TEST(AckTest, MalformedPacketsNeverSupersede) {
   const auto good = Build({});
   const auto later = Build(Ack{.ack = 6000});
+  // The damaged copies acknowledge 6000, `good` 5000 and `newest` 7000, so in either position the
+  // numbers alone give no reason to refuse.
+  const auto newest = Build(Ack{.ack = 7000});
   // One byte short: the IPv4 header still announces 40 bytes while 39 are there.
   auto cut = later;
   cut.pop_back();
@@ -113,17 +116,25 @@
   fragment[6] = 0x20;  // more fragments
   auto lying_length = later;
   lying_length[3] = 60;
-  auto six_short = Build(Ack{.version = 6, .ack = 6000});
+  // The same three for IPv6: next to an IPv4 packet the family alone would be a reason to refuse.
+  const auto six_good = Build(Ack{.version = 6});
+  const auto six_later = Build(Ack{.version = 6, .ack = 6000});
+  const auto six_newest = Build(Ack{.version = 6, .ack = 7000});
+  auto six_short = six_later;
   // Leaves 10 of the 20 TCP header bytes after the IPv6 header.
   six_short.resize(50);
   std::vector<uint8_t> empty;
   for (const auto* p : {&cut, &options, &fragment, &lying_length, &six_short, &empty}) {
-    EXPECT_FALSE(Supersedes(*p, good));
-    EXPECT_FALSE(Supersedes(good, *p));
+    const bool six = p == &six_short;
+    EXPECT_FALSE(Supersedes(*p, six ? six_good : good));
+    EXPECT_FALSE(Supersedes(six ? six_newest : newest, *p));
   }
-  // The undamaged packet does supersede, so the refusals of its altered copies come from the
-  // damage.
+  // The undamaged packets do supersede in the same pairings, so the refusals of their altered
+  // copies come from the damage.
   EXPECT_TRUE(Supersedes(later, good));
+  EXPECT_TRUE(Supersedes(newest, later));
+  EXPECT_TRUE(Supersedes(six_later, six_good));
+  EXPECT_TRUE(Supersedes(six_newest, six_later));
 }
 
 }  // namespace
